Barrier and berm top moves leave no trace. A move or reset on a barrier that is not perturbable just answers 0, and a berm rebuild silently substitutes a floor for the crossing sine or a tiny side slope run. When a profile looks wrong, nobody can tell which of these happened.

With the environment variable VEK_TRACE_BARRIERS set, top moves, resets, hand-placed cross-section points and berm rebuilds should be reported on std::clog, naming the barrier and the values involved. Without the variable, nothing extra is written. Results and printed point texts stay the same either way.

The top of a barrier moves through SetTopPoint, SetTopHeight and ResetTopHeight. Each of them starts by asking IsPerturbable and returns 0 when the answer is no. That return value is the whole report. A caller that ignores it goes on with the old top, and someone who later studies the profile sees a top that did not move, with no hint whether the move was refused or never requested.

ResetTopHeight has a second quiet case. Without an intersection record it takes top_.Y() as the new height, so it succeeds and returns 1 although the top stays at the same height. The comment there explains that this serves points made by hand. In a real calculation, though, a missing record would be a surprise, and the return value cannot distinguish it from a normal reset.

RebuildCrossSection hides more. A crossing sine below 0.2 is raised to 0.2, and a side slope rise closer to zero than kHNearZero makes the run 0.0001 instead of a computed length. Both are deliberate guards against division by something tiny. Their effect on the outline is large, however, and the finished points do not say that a guard was applied.

There is also a case that has no guard. The run is (t.Y() - Y()) / rise_ * run_, so it becomes negative when the top lies below the ground point and the rise and run are positive. The left foot is placed at leftTop.X() - run, which then lies to the right of the left corner. I do not want to change that geometry here, because the numbers are the engine's results, but it deserves a line in a diagnostic.

The obvious alternative is to extend the Print texts. I decide against it for two reasons. Print shows the state at one moment, and a refused move leaves no state behind to show. Those texts may also be compared word for word somewhere, so extra lines could break a comparison that has nothing to do with this need. A separate trace of events leaves them untouched.

The trace has to be opt-in, since perturbation probably moves the same tops many times and an engine that always writes to std::clog would be a nuisance. An environment variable fits because it needs no new declaration and no new parameter. VEK_TRACE_BARRIERS counts as set unless it is empty or "0". It is read once, in the initialisation of a function-local static, which is safe when several threads arrive together. The consequence is that changing it after the first barrier operation has no effect.

Every line names the barrier in the same way: the kind, the sequence number and the ground position, followed by the event. The kind matters because the base setters also serve reflective barriers and berms. The line is assembled in a string stream and handed to std::clog in one insertion, which makes it unlikely that lines from different threads mix. The text is built only after TraceEnabled has answered yes, so with the trace off each operation pays for a few boolean tests.

For the position I call HPoint::Print with a qualified name. A berm or a cross-section point is a ground point, and a plain virtual Print would put its whole multi-line description into the middle of a trace line. Numbers go through a stream as well, because std::to_string prints six decimals and would show a rise of 0.0000001 as zero, exactly where the small value is the interesting part.

In the two setters I store the answer of IsPerturbable, report the move, and then act on the stored answer. The report comes before the assignment, so it can show both the old top and the requested one. Take a barrier with sequence 2 on the ground point (4,0), with its top at (4,5) and not perturbable. Today SetTopPoint(HPoint(4, 9)) returns 0 and says nothing. With the trace on, it still returns 0 and also writes "vek: barrier 2 at (4,0): top (4,5) to (4,9) refused, not perturbable". On a perturbable barrier the same line ends in "accepted".

ResetTopHeight refuses before it ever reaches SetTopHeight, so it needs its own refusal line, and a refused reset therefore gives one line rather than two. When the barrier may move but has no record, a line says that the height is kept, and the usual move line from SetTopHeight follows with equal old and new positions. I keep that second line, because it confirms that the setter really ran, and for a berm that run is what leads to the rebuild.

For the rebuild, consider a berm whose top is (10,1) over a ground elevation of 2, with rise 1, run 2, corners at x 9 and 11 and a crossing sine of 1. The run is (1 - 2) / 1 * 2 = -2, so the feet land at x 11 on the left and 9 on the right, and the outline crosses itself. Under the present code these points are stored without comment. Under the new code they are stored just the same, but one line reports that the side slopes run inwards by 2, and a second lists the outline (11,2) (9,1) (11,1) (9,2).

A crossing sine of 0.05 gives a line saying that it was raised to 0.2, and the outline line then shows 0.2 as the sine in use. I check for a negative run after the division by the sine, so the reported length is the one that actually places the feet. The outline line also carries the flow resistivity, because the cross-section takes that value at rebuild time and may differ from the berm's later value.

SetCrossSectionPoint gets a line too, since it replaces one computed point and the next rebuild overwrites it. The berm's fitting places a left or right top corner this way, at index 1 or 2, and without that line the traced outline would no longer match the berm in use. The line shows the index, the new position and the one it replaces. The index remains unchecked, as the comment there says. Code that writes to the top through a reference instead of a setter would not be reported; whether any caller does so still has to be checked.

Tests should pin down two things. With the variable unset, a refused move still returns 0, an accepted one returns 1, and nothing reaches std::clog. With it set, a captured std::clog should contain the refusal line, the raised sine, the near-zero rise and the inward slopes, each for a berm or barrier built to provoke it. Because the variable is read once, the second group has to run in a process where it is set before the first barrier operation. Comparing the four cross-section points with the trace on and off would show that the reporting does not affect the geometry.

@@ -6,15 +6,74 @@
  * stays with its owner. Top moves run through virtual setters that refuse unless the barrier is
  * perturbable; the berm's overrides then recompute its four cross-section points. Until such a
  * move or an explicit rebuild, a new berm's cross-section holds default points.
+ *
+ * With the environment variable VEK_TRACE_BARRIERS set, the top moves and the changes of a berm's
+ * cross-section are reported on std::clog.
  */
 #include "acoustics/vgpoint.h"
 
 #include <cmath>
+#include <cstdlib>
+#include <iostream>
 #include <ostream>
+#include <sstream>
+#include <string>
 
 #include "acoustics/lsquares.h"
 
 namespace vek {
+
+// ---- Barrier trace
+
+namespace {
+
+// The variable counts as set unless it is empty or "0". It is read once, at the first barrier
+// operation that asks, so a later change of the environment has no effect.
+bool TraceEnabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("VEK_TRACE_BARRIERS");
+        return value != nullptr && *value != '\0' && std::string(value) != "0";
+    }();
+    return enabled;
+}
+
+// Goes through a stream because std::to_string would show a tiny value as zero.
+std::string NumberText(float32 value) {
+    std::ostringstream out;
+    out << value;
+    return out.str();
+}
+
+// The bare position; the qualified call keeps a ground point from printing its whole text.
+std::string PositionText(const HPoint& point) {
+    std::ostringstream out;
+    point.HPoint::Print(out);
+    return out.str();
+}
+
+const char* BarrierKindName(int16 kind) {
+    if (kind == kVGBerm) return "berm";
+    if (kind == kVGReflectiveBarrier) return "reflective barrier";
+    return "barrier";
+}
+
+// Writes one line: which barrier, then what happened to it. The line is handed over whole, so that
+// lines from several threads are unlikely to mix. Callers ask TraceEnabled first.
+void TraceBarrier(const HVGBarrierPoint& barrier, const std::string& event) {
+    std::ostringstream line;
+    line << "vek: " << BarrierKindName(barrier.GetKind()) << " " << barrier.GetSequence() << " at "
+         << PositionText(barrier) << ": " << event << '\n';
+    std::clog << line.str();
+}
+
+// To be called before the top changes, since it shows the old top beside the wanted one.
+void TraceTopMove(const HVGBarrierPoint& barrier, const HPoint& wanted, bool accepted) {
+    TraceBarrier(barrier, "top " + PositionText(barrier.GetTopPoint()) + " to " +
+                              PositionText(wanted) +
+                              (accepted ? " accepted" : " refused, not perturbable"));
+}
+
+}  // namespace
 
 // ---- HVGPoint
 
@@ -285,7 +344,9 @@
 }
 
 int16 HVGBarrierPoint::SetTopPoint(const HPoint& point) {
-    if (!IsPerturbable()) return 0;
+    const int16 movable = IsPerturbable();
+    if (TraceEnabled()) TraceTopMove(*this, point, movable != 0);
+    if (!movable) return 0;
     top_ = point;
     return 1;
 }
@@ -293,13 +354,20 @@
 // Moves the top vertically and leaves its x alone. Returns 1 when the top was set and 0 when the
 // barrier is not perturbable; height_ keeps the value it was built with.
 int16 HVGBarrierPoint::SetTopHeight(float32 y) {
-    if (!IsPerturbable()) return 0;
+    const int16 movable = IsPerturbable();
+    if (TraceEnabled()) TraceTopMove(*this, HPoint(top_.X(), y), movable != 0);
+    if (!movable) return 0;
     top_.SetY(y);
     return 1;
 }
 
 int16 HVGBarrierPoint::ResetTopHeight() {
-    if (!IsPerturbable()) return 0;
+    if (!IsPerturbable()) {
+        if (TraceEnabled()) TraceBarrier(*this, "top reset refused, not perturbable");
+        return 0;
+    }
+    if (!intersection_ && TraceEnabled())
+        TraceBarrier(*this, "top reset without an intersection record, height kept");
     // Without its record (a point made by hand) the top stays where it is,
     // but a berm still rebuilds its cross-section.
     const float32 y = intersection_ ? intersection_->GetTopHeight() * kFeetToMeters : top_.Y();
@@ -354,6 +422,9 @@
 // The index must be 0 to 3, as it is not checked. The next rebuild overwrites a point placed this
 // way.
 void HVGBermBarrierPoint::SetCrossSectionPoint(int i, const HVGGroundPoint& point) {
+    if (TraceEnabled())
+        TraceBarrier(*this, "cross-section point " + std::to_string(i) + " placed at " +
+                                PositionText(point) + ", was " + PositionText(cross_[i]));
     cross_[i].AssignGround(point);
 }
 
@@ -369,7 +440,11 @@
     float32 c = static_cast<float32>(std::fabs(std::sin(static_cast<double>(angle))));
     // Keeps the divisor away from zero when the path runs nearly along the berm; a sine of 0.05 is
     // treated as 0.2.
-    if (c < 0.2f) c = 0.2f;
+    if (c < 0.2f) {
+        if (TraceEnabled())
+            TraceBarrier(*this, "crossing sine " + NumberText(c) + " raised to 0.2");
+        c = 0.2f;
+    }
     half = half / c;
     // Takes the resistivity in effect now. Changing it on the berm later does not reach the
     // cross-section points until the next rebuild.
@@ -378,13 +453,20 @@
     const HVGGroundPoint leftTop(HPoint(t.X() - half, t.Y()), f, kIgnoreKeep, 0, 0);
     const HVGGroundPoint rightTop(HPoint(t.X() + half, t.Y()), f, kIgnoreKeep, 0, 0);
     float32 run;
-    if (rise_ >= kHNearZero || rise_ <= -kHNearZero)
+    if (rise_ >= kHNearZero || rise_ <= -kHNearZero) {
         run = (t.Y() - Y()) / rise_ * run_;
-    else
+    } else {
         run = 0.0001f;
+        if (TraceEnabled())
+            TraceBarrier(*this, "side slope rise " + NumberText(rise_) +
+                                    " too near zero, run taken as " + NumberText(run));
+    }
     // The side slopes stretch with the crossing angle just as the top does, including the small
     // fallback run used when the rise is too near zero to divide by.
     run = run / c;
+    // A top below the ground point turns the slopes around; the outline is kept as computed.
+    if (run < 0 && TraceEnabled())
+        TraceBarrier(*this, "side slopes run inwards by " + NumberText(-run));
     const HVGGroundPoint leftFoot(HPoint(leftTop.X() - run, Y()), f, kIgnoreKeep, 0, 0);
     const HVGGroundPoint rightFoot(HPoint(rightTop.X() + run, Y()), f, kIgnoreKeep, 0, 0);
 
@@ -401,6 +483,12 @@
         p.SetTopIsNHPP(0);
         p.SetTopIsHPP(0);
     }
+    if (TraceEnabled()) {
+        std::string outline = "outline";
+        for (const HVGGroundPoint& p : cross_) outline += " " + PositionText(p);
+        TraceBarrier(*this, outline + ", crossing sine " + NumberText(c) + ", flow resistivity " +
+                                NumberText(f));
+    }
 }
 
 void HVGBermBarrierPoint::Print(std::ostream& out) const {
